The end-to-end tests of fit-annealing-mpi say nothing about the values of the parameters that the job holds fixed. A search that shifted one of them could still pass. The value check on the noise-free spectrum also walks the list of free parameters without making sure that the list has its five entries.

Please have the tests verify that fixed parameters end with the same value from both cores, and in the noise-free case from a short and a long simplex fit. The noise-free case should also require five free parameters and a complete result table. No existing check should be dropped.

The first test runs each core with one and with three processes. It compares the two runs through fixtures::same_results, checks that the table of run a has parameternumber rows, and then looks at row[1] of every row. Column 0, the final value, is not looked at there. same_results only compares two runs of the same core, so if that core shifts a fixed parameter in the same way with any number of processes, the runs still agree and the test passes.

The noise-free test has the same gap from another side. Its final loop goes over r.ex.free, so it only visits parameters that are meant to move. The example job has others: its own free set is T_rot, N_tot, V_width_Gauss and V_off of CO and N_tot of 13CO, while for instance source_size of CO and T_rot of 13CO stay fixed. An optimiser that mixed up the positions of free and fixed parameters could therefore go unnoticed. The loop also succeeds trivially if r.ex.free is empty, because then it has nothing to check.

What I need is the complement of the free list, read from the result table. A small helper, fixed_values, can put column 0 of every row into a std::map keyed by the position in the parameter list, and then erase the index of each FreeParameter. Positions count from 1, so row i gets the key i + 1. I prefer a map to a plain vector because a failing EXPECT_EQ then prints the position next to the value, which tells the reader which parameter moved.

The next question is what to compare these values with. The obvious candidate is the value column of parametersetorg in ex.job. However, that value passes through the job file and the result file as text, and I would first have to check how many digits each of them keeps. Comparing two fits avoids this, since both tables come from the same program and the same list. Exact equality is then reasonable: a fixed value is never the outcome of the search, so it should be written identically each time. The price is that a shift which is identical in all compared fits stays undetected. I accept that, because two different searches are unlikely to move a parameter to exactly the same number.

In the first test the two cores provide the comparison. The loop starts with kScheduleCore, so I keep the fixed values of that core's one-process run in a map outside the loop, and compare run a and run b of both cores with it. Two more conditions keep the comparison meaningful. The map must not be empty, and its size plus the number of free parameters must equal the number of rows. The second condition fails if an index is duplicated or lies outside the table.

The noise-free test uses only the simplex, so it needs a second fit as its reference. A short one is enough: six iterations with the settings that the first test already uses for this core, on the same noise-free job and with the same three processes. Those settings are worth sharing through few_steps(core), so that both tests use the same short fit. Only maxiterations and algorithmsettings change between the short and the long fit. The long fit keeps its 2000 iterations and its settings of 100 steps per phase and five phases.

Take a table of three rows whose values are 100, 5 and 2, with free positions 1 and 3. fixed_values gives {2: 5}. Suppose the long simplex fit ends with 5.3 in row 2 while the short one leaves 5. At present the loop over r.ex.free visits positions 1 and 3 only, so the 5.3 is never looked at. With the comparison in place, {2: 5.3} differs from {2: 5} and the test fails. If neither fit touches row 2, both maps are {2: 5} and the comparison passes.

The preconditions of the noise-free test should be assertions rather than expectations. With ASSERT_EQ on five free parameters, an empty list stops the test instead of passing it. With ASSERT_EQ on the row count against parameternumber, a truncated table stops the test before the loop over the free parameters reads it. The exit status of the short fit is asserted too, with its output attached as for the other runs, so that a failed start is not reported as a puzzling difference between maps.

The extra cost is one short program run, which should be small next to the long fit. The std::map needs its own standard header. Everything else stays within this test: the existing expectations on exit status, driver status, identical files, row[1] and the number of evaluations keep their present form, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,21 @@
   return lmjob::run_example(FIT_ANNEALING_MPI, root, o, processes, "fit__SA.log");
 }
 
+// The settings of a short fit with either core: three steps per phase, one
+// phase.
+auto few_steps(int core) {
+  return fixtures::annealing_settings(core, 1, core == kScheduleCore ? 1.0 : 0.05, 0.9, 3, 1);
+}
+
+// The final values of the parameters that the job holds fixed, by their
+// position in the parameter list (from 1).
+std::map<int, double> fixed_values(const FitRun& r) {
+  std::map<int, double> values;
+  for (size_t i = 0; i < r.table.rows.size(); ++i) values[static_cast<int>(i) + 1] = r.table.rows[i][0];
+  for (const lmjob::FreeParameter& p : r.ex.free) values.erase(p.index);
+  return values;
+}
+
 size_t line_count(const std::string& text) {
   size_t n = 0;
   std::istringstream in(text);
@@ -35,14 +51,16 @@
 
 // Both cores give the same files with one and three processes; the fit
 // flags come back cleared and the final model input file carries the call
-// index of a job of one call.
+// index of a job of one call. The fixed parameters end with the same values
+// from both cores.
 TEST(FitAnnealingMpi, SameFilesWithOneAndThreeProcesses) {
+  std::map<int, double> fixed;  // from the schedule core, which runs first
   for (int core : {kScheduleCore, kSimplexCore}) {
     SCOPED_TRACE(core);
     lmjob::Options o;
     o.noise = 0.05;
     o.maxiterations = 6;
-    o.algorithmsettings = fixtures::annealing_settings(core, 1, core == kScheduleCore ? 1.0 : 0.05, 0.9, 3, 1);
+    o.algorithmsettings = few_steps(core);
     fixtures::TempRoot one, three;
     o.processes = 1;
     const FitRun a = fit(one, o, 1);
@@ -54,6 +72,11 @@
     EXPECT_TRUE(fixtures::same_results(a, b));
     ASSERT_EQ(a.table.rows.size(), static_cast<size_t>(a.ex.job.parameternumber));
     for (const auto& row : a.table.rows) EXPECT_EQ(row[1], 0.0);
+    if (core == kScheduleCore) fixed = fixed_values(a);
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(fixed.size() + a.ex.free.size(), a.table.rows.size());
+    EXPECT_EQ(fixed_values(a), fixed);
+    EXPECT_EQ(fixed_values(b), fixed);
     EXPECT_TRUE(fs::exists(a.ex.dir / "example__SA__call_1.out.input"));
     EXPECT_TRUE(fs::exists(a.ex.dir / "fit__SA.log"));
   }
@@ -64,15 +87,24 @@
   lmjob::Options o;
   o.noise = 0.0;
   o.sortchi2flag = 0;  // one chi-square log line per evaluation
+  o.processes = 3;
+  fixtures::TempRoot few_root, root;
+  // A short fit of the same job first: the long one must leave the fixed
+  // parameters at the same values.
+  o.maxiterations = 6;
+  o.algorithmsettings = few_steps(kSimplexCore);
+  const FitRun few = fit(few_root, o, 3);
+  ASSERT_EQ(few.run.exit_status, 0) << few.run.out << few.run.err;
   // Offsets of 10 % around the best point at every reheating, 100 steps per
   // phase, five phases.
   o.maxiterations = 2000;
   o.algorithmsettings = fixtures::annealing_settings(kSimplexCore, 0, 0.1, 0.9, 100, 5);
-  o.processes = 3;
-  fixtures::TempRoot root;
   const FitRun r = fit(root, o, 3);
   ASSERT_EQ(r.run.exit_status, 0) << r.run.out << r.run.err;
   EXPECT_EQ(r.table.status, 0);
+  ASSERT_EQ(r.ex.free.size(), 5u);
+  ASSERT_EQ(r.table.rows.size(), static_cast<size_t>(r.ex.job.parameternumber));
+  EXPECT_EQ(fixed_values(r), fixed_values(few));
   const size_t evaluations = line_count(r.chi2log);
   EXPECT_LE(evaluations, 2000u);
   for (const lmjob::FreeParameter& p : r.ex.free) {
